The download tests start every download with the technician's path text. A download can also be handed a file that open_for_download has already opened, or the error which that opening gave, and no download test goes that way. The existing download cases should hold for both ways of starting. It should also be checked that an opened file is the one sent after its path has gone to another file, that a refusal on opening reaches the technician as the one chunk, and that the work watch moves from chunk to chunk. A failed check in a download test must not abort the test program.

All the download cases end in the same call: vl_agent::files::download with a text, kId, a send function, a receiver, a cancel flag and options. DownloadRun::run makes that call on a thread of its own, and the tests that build their threads by hand make it as well. The header declares a second overload, which takes the Result of open_for_download in front of the text. It promises the same behaviour for a file already opened, or for the error its opening gave. None of these tests calls that overload.

That gap matters because the two overloads exist for a reason. Opening a file and judging it can happen in one place, while the reading happens later on another thread. The engine probably uses the overload in that way, though I would have to check its code to be sure. If the overload mishandled the descriptor, the window or the error text, these download cases would still pass, because they only exercise the start by text.

The simplest remedy would be two or three new tests for the overload. I prefer to put the existing cases through both ways, because the header's promise is "the same", and the existing cases already spell out what "the same" means: offsets, totals, the end flag, refusals, the stalled window, the pause and the silent endings. A few separate tests would cover only part of that, and they would drift away from the originals over time.

A loop over both ways inside each test would also work. It would add a level of indentation everywhere, though, and a failed ASSERT in the first pass would hide the second. A value-parameterized suite reports each way under its own name, so FilesDownload becomes a fixture over an enum with ByText and Opened, and each test becomes a TEST_P. A plain TEST has no parameter to take the way from, so the whole suite has to move together.

The visible consequence is that the test names gain a prefix and a suffix, for example Ways/FilesDownload.EmptyAndMissingFiles/Opened. A filter that starts with FilesDownload would no longer match them. Whether a script or a build file holds such a filter still has to be checked.

The harness needs more than a flag. DownloadRun::run starts the thread and joins it before it returns, so a test cannot act while the download is under way. That is why PausesWhileSentChunksWaitForTheHub and CancelAndClosedAcknowledgementsEndSilently each build a queue, a recorder and a thread of their own. AcknowledgementsBeyondWhatWasSentOpenOnlyTheWindow does it for another reason: it needs its own send function. Adding the second way to each of those copies would double them.

I therefore split the run into start and finish, and keep run as the two in a row. start chooses the way: with Opened it calls open_for_download on the calling thread and hands the Result over, so the opening and the reading happen on different threads. Below start sits launch, which takes an optional Result directly. A test that needs to do something between the opening and the reading can call it itself. An on_chunk hook, called on the download's thread after the chunk is recorded, replaces the custom send function.

The hand-built threads have a second weakness. In the cancel test, ASSERT_TRUE on rec.wait_for returns from the test body while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take down the whole test program instead of reporting one failure. The new DownloadRun sets cancel in its destructor and joins its thread, so an early return ends in an ordinary failure. Because the thread may still run until that destructor finishes, congested and the other locals a hook refers to are declared before the run.

The order of access to acks needs some care. The sender is stored before the thread starts, so the hook can use it safely. The closed-queue case resets acks from the test thread while the download is waiting. That is sound because ack_each is false and no hook is set there, so the download's thread does not touch the optional. For the same reason the destructor only sets cancel and leaves acks alone until the thread has been joined.

The case of the oversized acknowledgement shows that nothing is loosened. The file holds 10 MiB, a chunk is 262,144 bytes and the window is 2,097,152 bytes, which is eight chunks. At present the first chunk is answered with 1 << 62, eight more follow, and the timeout chunk makes ten in total. With the hook, the first call sends the same offset and the later calls send nothing, so the expected count is still ten, now for each way. I keep a first flag instead of testing for offset 0, because the timeout chunk carries offset 0 as well.

Some behaviour belongs to the opened way alone. Take a report.txt that holds "opened" and is opened, after which another file holding "another's" is renamed over it. A download by the text sends the nine bytes of "another's", while the opened file must still give the six bytes of "opened". The present tests cannot tell these two apart. The new test checks both, so it also proves that the path really leads to the other file by then.

The other such case is a refusal. open_for_download returns own_files_refusal when the judge recognises the file, here behind a link to a record. Handing that failed Result to the download has to produce exactly one chunk: offset and total 0, no data, the end flag set and the refusal as its error. Both of these tests use the plain TEST form beside the other FilesOpen cases, where Judge and identity are already defined.

The header also says that each read and each send that returns ticks the calling thread's work watch, and the download cases leave that unchecked. The harness now runs every download inside a WorkWatch::Scope. The new case notes last_tick at each of four chunks and sleeps two milliseconds in the hook. The send that returns after the sleep must then leave a later tick before the next chunk, so the four times must rise strictly. I make no claim about the time after the last chunk, as the comparison between chunks is what shows that a long transfer counts as moving.

The remaining tests change only in how they construct the run, and their expectations stay as they are. The FIFO case deserves a thought: with Opened, the opening happens inside the body that returns_within guards, so a blocking open would still be caught and released within the same five-second limit. The missing file expects the text with its leading blanks in the error. That should hold for both ways, since open_for_download is documented to fail with the text followed by the system error.

@@ -431,49 +431,99 @@
   EXPECT_EQ(up.error(), (dir / "missing" / "f.partial").string() + ": No such file or directory");
 }
 
-// Runs a download on its own thread, optionally acknowledging each chunk as it is sent.
+using vl_agent::files::OpenFile;
+
+// How a download is started: with the technician's text alone, or with what open_for_download
+// made of that text beforehand, on another thread.
+enum class Way { ByText, Opened };
+
+// Runs a download on its own thread and under a work watch, started the way it is told. It can
+// acknowledge each chunk as it is sent. Whatever `on_chunk` refers to must outlive the run.
 struct DownloadRun {
+  const Way way;
   vl_test::Recorder rec;
+  WorkWatch watch;
   std::optional<AckQueue::Sender> acks;
   std::atomic<bool> cancel{false};
   vl_agent::files::DownloadOptions options{"/nowhere", std::chrono::milliseconds(60'000), {}};
   bool ack_each = false;
-
-  std::vector<FileChunk> run(const std::string& text) {
+  std::function<void(const FileChunk&)> on_chunk;  // on the download's thread, once recorded
+  std::thread thread;
+
+  explicit DownloadRun(Way w) : way(w) {}
+  // A test that ends early ends its download too.
+  ~DownloadRun() {
+    cancel = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  void start(const std::string& text) {
+    if (way == Way::Opened)
+      launch(text, vl_agent::files::open_for_download(text, options.desktop));
+    else
+      launch(text, std::nullopt);
+  }
+
+  // With `file` when there is one, whatever `way` says.
+  void launch(const std::string& text, std::optional<vl_protocol::Result<OpenFile>> file) {
     auto [tx, rx] = AckQueue::make();
     acks.emplace(std::move(tx));
-    auto inner = rec.sender();
-    vl_agent::session::SendFn send = [&](const vl_protocol::messages::SessionMsg& m) {
-      inner(m);
-      if (auto* c = m.get_if<FileChunk>(); c && ack_each) acks->send(c->offset + c->data.size());
-    };
-    std::thread t([&, rx = std::move(rx)]() mutable {
-      vl_agent::files::download(text, kId, send, rx, cancel, options);
+    thread = std::thread([this, text, file = std::move(file), rx = std::move(rx)]() mutable {
+      WorkWatch::Scope scope(watch);
+      const auto record = rec.sender();
+      const vl_agent::session::SendFn send = [&](const vl_protocol::messages::SessionMsg& m) {
+        record(m);
+        const auto* c = m.get_if<FileChunk>();
+        if (!c) return;
+        if (ack_each) acks->send(c->offset + c->data.size());
+        if (on_chunk) on_chunk(*c);
+      };
+      if (file)
+        vl_agent::files::download(std::move(*file), text, kId, send, rx, cancel, options);
+      else
+        vl_agent::files::download(text, kId, send, rx, cancel, options);
     });
-    t.join();
+  }
+
+  // Waits for the download's own end; every chunk it sent.
+  std::vector<FileChunk> finish() {
+    thread.join();
     return rec.all<FileChunk>();
   }
+
+  std::vector<FileChunk> run(const std::string& text) {
+    start(text);
+    return finish();
+  }
 };
 
-TEST(FilesDownload, EmptyAndMissingFiles) {
+// Every case holds for both ways of starting a download.
+class FilesDownload : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilesDownload, testing::Values(Way::ByText, Way::Opened),
+                         [](const testing::TestParamInfo<Way>& p) {
+                           return std::string(p.param == Way::Opened ? "Opened" : "ByText");
+                         });
+
+TEST_P(FilesDownload, EmptyAndMissingFiles) {
   vl_test::TempDir dir;
   vl_test::write_file(dir / "empty", "");
-  DownloadRun empty;
+  DownloadRun empty(GetParam());
   EXPECT_EQ(empty.run((dir / "empty").string()),
             (std::vector<FileChunk>{{kId, 0, 0, {}, true, std::nullopt}}));
 
-  DownloadRun missing;
+  DownloadRun missing(GetParam());
   const std::string text = "  " + (dir / "none").string();
   EXPECT_EQ(missing.run(text),
             (std::vector<FileChunk>{{kId, 0, 0, {}, true, text + ": No such file or directory"}}));
 }
 
-TEST(FilesDownload, SixHundredThousandBytesInThreeChunksWithoutAcknowledgements) {
+TEST_P(FilesDownload, SixHundredThousandBytesInThreeChunksWithoutAcknowledgements) {
   vl_test::TempDir dir;
   std::string content(600'000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   vl_test::write_file(dir / "f", content);
-  DownloadRun run;
+  DownloadRun run(GetParam());
   const auto chunks = run.run((dir / "f").string());
   ASSERT_EQ(chunks.size(), 3u);
   std::string joined;
@@ -488,13 +538,13 @@
   EXPECT_EQ(joined, content);
 }
 
-TEST(FilesDownload, NonRegularFilesAreRefusedWithoutBlocking) {
+TEST_P(FilesDownload, NonRegularFilesAreRefusedWithoutBlocking) {
   vl_test::TempDir dir;
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir / "sub");
   for (const fs::path& p : {fifo, dir / "sub", fs::path("/dev/null")}) {
-    DownloadRun run;
+    DownloadRun run(GetParam());
     std::vector<FileChunk> chunks;
     std::optional<vl_test::FifoPartner> released;
     ASSERT_TRUE(vl_test::returns_within(
@@ -504,7 +554,7 @@
   }
 }
 
-TEST(FilesDownload, FilesReportingNoSizeAreSentToTheirRealEnd) {
+TEST_P(FilesDownload, FilesReportingNoSizeAreSentToTheirRealEnd) {
   // procfs reports 0 as the size of a file that holds megabytes.
   const fs::path path = "/proc/kallsyms";
   struct stat st {};
@@ -513,7 +563,7 @@
   const std::string expected = vl_test::read_file(path);
   ASSERT_GT(expected.size(), 2 * kChunkSize);
 
-  DownloadRun run;
+  DownloadRun run(GetParam());
   run.ack_each = true;
   const auto chunks = run.run(path.string());
   ASSERT_GT(chunks.size(), 2u);
@@ -528,17 +578,17 @@
   EXPECT_TRUE(all == expected);
 }
 
-TEST(FilesDownload, WindowStallsAndTimesOutWithoutAcknowledgements) {
+TEST_P(FilesDownload, WindowStallsAndTimesOutWithoutAcknowledgements) {
   vl_test::TempDir dir;
   vl_test::write_file(dir / "big", std::string(10 * 1024 * 1024, 'x'));
-  DownloadRun run;
+  DownloadRun run(GetParam());
   run.options.ack_wait = 30ms;
   const auto chunks = run.run((dir / "big").string());
   // 2 MiB in flight, then the stall ends it.
   ASSERT_EQ(chunks.size(), vl_agent::files::kWindow / kChunkSize + 1);
   EXPECT_EQ(chunks.back(), (FileChunk{kId, 0, 0, {}, true, "transfer timed out (no acknowledgement)"}));
 
-  DownloadRun acked;
+  DownloadRun acked(GetParam());
   acked.ack_each = true;
   const auto all = acked.run((dir / "big").string());
   ASSERT_EQ(all.size(), 40u);
@@ -546,82 +596,75 @@
   EXPECT_EQ(all.back().offset, 39 * kChunkSize);
 }
 
-TEST(FilesDownload, AcknowledgementsBeyondWhatWasSentOpenOnlyTheWindow) {
+TEST_P(FilesDownload, AcknowledgementsBeyondWhatWasSentOpenOnlyTheWindow) {
   vl_test::TempDir dir;
   vl_test::write_file(dir / "big", std::string(10 * 1024 * 1024, 'x'));
-  DownloadRun run;
+  DownloadRun run(GetParam());
   run.options.ack_wait = 30ms;
-  auto inner = run.rec.sender();
   // The technician answers the first chunk with an offset far past the file's end.
-  bool first = true;
-  vl_agent::session::SendFn send = [&](const vl_protocol::messages::SessionMsg& m) {
-    inner(m);
-    if (first) run.acks->send(std::uint64_t{1} << 62);
-    first = false;
-  };
-  auto [tx, rx] = AckQueue::make();
-  run.acks.emplace(std::move(tx));
-  std::thread t([&, rx = std::move(rx)]() mutable {
-    vl_agent::files::download((dir / "big").string(), kId, send, rx, run.cancel, run.options);
-  });
-  t.join();
-  const auto chunks = run.rec.all<FileChunk>();
+  run.on_chunk = [&run, first = true](const FileChunk&) mutable {
+    if (std::exchange(first, false)) run.acks->send(std::uint64_t{1} << 62);
+  };
+  const auto chunks = run.run((dir / "big").string());
   // The first chunk counts as acknowledged; then 2 MiB more until the stall ends it.
   ASSERT_EQ(chunks.size(), 1 + vl_agent::files::kWindow / kChunkSize + 1);
   EXPECT_EQ(chunks.back(), (FileChunk{kId, 0, 0, {}, true, "transfer timed out (no acknowledgement)"}));
 }
 
-TEST(FilesDownload, PausesWhileSentChunksWaitForTheHub) {
+TEST_P(FilesDownload, PausesWhileSentChunksWaitForTheHub) {
   vl_test::TempDir dir;
   vl_test::write_file(dir / "f", std::string(3 * kChunkSize, 'x'));
-  vl_test::Recorder rec;
-  auto [tx, rx] = AckQueue::make();
   std::atomic<bool> congested{true};
-  std::atomic<bool> cancel{false};
-  vl_agent::files::DownloadOptions options{"/nowhere", 60'000ms, [&] { return congested.load(); }};
-  std::thread t([&, rx = std::move(rx)]() mutable {
-    vl_agent::files::download((dir / "f").string(), kId, rec.sender(), rx, cancel, options);
-  });
+  DownloadRun run(GetParam());
+  run.options.congested = [&congested] { return congested.load(); };
+  run.start((dir / "f").string());
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(rec.all<FileChunk>().empty());
+  EXPECT_TRUE(run.rec.all<FileChunk>().empty());
   congested = false;
-  t.join();
-  const auto chunks = rec.all<FileChunk>();
+  const auto chunks = run.finish();
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_TRUE(chunks.back().eof);
 
   // Cancelled while paused: it ends without a word.
-  vl_test::Recorder cancelled;
-  auto [tx2, rx2] = AckQueue::make();
   congested = true;
-  std::thread t2([&, rx = std::move(rx2)]() mutable {
-    vl_agent::files::download((dir / "f").string(), kId, cancelled.sender(), rx, cancel, options);
-  });
+  DownloadRun cancelled(GetParam());
+  cancelled.options.congested = run.options.congested;
+  cancelled.start((dir / "f").string());
   std::this_thread::sleep_for(30ms);
-  cancel = true;
-  t2.join();
-  EXPECT_TRUE(cancelled.all<FileChunk>().empty());
-}
-
-TEST(FilesDownload, CancelAndClosedAcknowledgementsEndSilently) {
+  cancelled.cancel = true;
+  EXPECT_TRUE(cancelled.finish().empty());
+}
+
+// A long file is not stuck work: the watch of the download's thread moves from one chunk to
+// the next.
+TEST_P(FilesDownload, TheWatchMovesFromChunkToChunk) {
+  vl_test::TempDir dir;
+  vl_test::write_file(dir / "f", std::string(4 * kChunkSize, 'x'));
+  std::vector<WorkWatch::Clock::time_point> seen;
+  DownloadRun run(GetParam());
+  run.on_chunk = [&](const FileChunk&) {
+    seen.push_back(run.watch.last_tick());
+    std::this_thread::sleep_for(2ms);  // a tick after this one is a later one
+  };
+  ASSERT_EQ(run.run((dir / "f").string()).size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i - 1] < seen[i]) << "no tick between chunks " << i - 1 << " and " << i;
+}
+
+TEST_P(FilesDownload, CancelAndClosedAcknowledgementsEndSilently) {
   vl_test::TempDir dir;
   vl_test::write_file(dir / "big", std::string(4 * 1024 * 1024, 'x'));
-  DownloadRun cancelled;
+  DownloadRun cancelled(GetParam());
   cancelled.cancel = true;
   EXPECT_TRUE(cancelled.run((dir / "big").string()).empty());
 
   // The engine drops its sender while the window is full: no error chunk.
-  vl_test::Recorder rec;
-  auto [tx, rx] = AckQueue::make();
-  std::atomic<bool> cancel{false};
-  std::thread t([&, rx = std::move(rx)]() mutable {
-    vl_agent::files::download((dir / "big").string(), kId, rec.sender(), rx, cancel,
-                              {"/nowhere", 60'000ms, {}});
-  });
-  ASSERT_TRUE(rec.wait_for([](const auto& m) { return m.size() == 8; }));
-  { auto gone = std::move(tx); }
-  t.join();
-  const auto chunks = rec.all<FileChunk>();
+  DownloadRun closed(GetParam());
+  closed.start((dir / "big").string());
+  ASSERT_TRUE(closed.rec.wait_for([](const auto& m) { return m.size() == 8; }));
+  closed.acks.reset();
+  const auto chunks = closed.finish();
   EXPECT_EQ(chunks.size(), 8u);
   for (const auto& c : chunks) EXPECT_FALSE(c.error);
 }
@@ -750,6 +793,45 @@
   EXPECT_GT(refused, 0);
 }
 
+// What was opened, and judged, is what a download sends, whatever the path leads to by then.
+TEST(FilesOpen, AnOpenedFileIsTheOneSentAfterItsPathWentToAnother) {
+  vl_test::TempDir dir;
+  const std::string path = (dir / "report.txt").string();
+  vl_test::write_file(path, "opened");
+  vl_test::write_file(dir / "next", "another's");
+  auto opened = vl_agent::files::open_for_download(path, "/nowhere");
+  ASSERT_TRUE(opened) << opened.error();
+  fs::rename(dir / "next", path);
+
+  DownloadRun run(Way::Opened);
+  run.launch(path, std::move(opened));
+  const auto chunks = run.finish();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(text_of(chunks[0].data), "opened");
+  EXPECT_EQ(chunks[0].total, 6u);
+  EXPECT_TRUE(chunks[0].eof);
+  EXPECT_FALSE(chunks[0].error);
+
+  // By its text, the path gives the other file.
+  DownloadRun by_text(Way::ByText);
+  const auto others = by_text.run(path);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(text_of(others[0].data), "another's");
+}
+
+TEST(FilesOpen, ARefusalOnOpeningIsTheOneChunkOfItsDownload) {
+  vl_test::TempDir dir;
+  vl_test::write_file(dir / "record", "record");
+  fs::create_symlink(dir / "record", dir / "link");
+  Judge judge;
+  judge.own = {identity(dir / "record")};
+  const std::string text = (dir / "link").string();
+  DownloadRun run(Way::Opened);
+  run.launch(text, vl_agent::files::open_for_download(text, "/nowhere", judge.fn()));
+  EXPECT_EQ(run.finish(),
+            (std::vector<FileChunk>{{kId, 0, 0, {}, true, vl_agent::files::own_files_refusal(text)}}));
+}
+
 TEST(FilesUpload, APartialFileThatIsAnotherFilesNameIsJudgedBeforeItChanges) {
   vl_test::TempDir dir;
   vl_test::write_file(dir / "record", "record");
